The program looks for its settings file in the current folder and ignores its command line. A start that cannot set a working folder therefore uses whatever folder it is given and misses the intended settings.

Accept `/folder <path>`, in any letter case, and use that folder's settings file, also for recognising a second copy. If no folder follows the option, or the folder cannot be opened, say why and end with exit code 1 instead of continuing elsewhere. That message must not hold up a start on an invisible desktop. Without `/folder`, starts behave as today, and other arguments are still ignored.

`WinMain` begins by constructing `SettingsFileClaim claim(kSettingsFileName)`. That name is the bare `dbackcfg.txt`, and the settings loader later opens the same bare name, so both resolve it against the process's current folder. The opening comment says outright that no command-line argument is read. The working folder is therefore the one thing that decides which backups run, and only the launcher can choose it. A shortcut has a field for that, but an entry in a Run registry key does not, and a scheduled task whose start folder is left blank gets a system folder.

The simplest way to give the user control is to change the current folder before anything uses the relative name. The alternative is to build a full path and pass it on. `SettingsFileClaim` would accept one, but the settings source that the main window reads through takes no path and always loads `kSettingsFileName`, so the claim and the loader could then disagree about the file. Calling `SetCurrentDirectoryW` keeps them in step and needs nothing from other files. It also gives the same situation as a shortcut with that start folder, so relative paths inside the settings probably resolve the same way too.

The order matters. The claim goes by the settings file's full path, so the folder has to be entered before the claim is constructed. If it came afterwards, two copies started from one place with different `/folder` values would be taken for the same copy, and the second would hand over to the first. With the folder entered first, a copy started through `/folder D:\Backups` and one started by a shortcut in `D:\Backups` share a claim, while copies on two different folders do not.

Take `/folder D:\Backups` started in `C:\Windows\System32`. Today the argument has no effect and the claim is made for `C:\Windows\System32\dbackcfg.txt`. With the new lines `EnterSettingsFolder` finds the option, makes `D:\Backups` current and returns an empty string, so the claim is made for `D:\Backups\dbackcfg.txt`. Without the option the search loop reaches `count`, the function returns an empty string and the current folder stays untouched. An unrelated argument such as `/x` is passed over in the same way, so existing shortcuts that carry stray arguments keep working. That is also why I want a named option and not a bare path: a bare path is ignored today and would suddenly take effect.

I read the arguments with `CommandLineToArgvW` on `GetCommandLineW` and not from the `LPSTR` parameter of `WinMain`. The wide form keeps folder names that the ANSI code page cannot hold, and it brings the usual quoting rules, so I do not have to split the text by hand. Its result includes the program's name, so the search starts at index 1. The list has to be released with `LocalFree`, which a small deleter on a `std::unique_ptr` does on every return path.

Those quoting rules have one trap that users of this option will meet. In `/folder "D:\"` the backslash escapes the closing quote, so the argument arrives as `D:"`, which is no valid folder. A Windows folder name cannot contain a quote, so a quote at the end of the argument can only come from this. I turn it back into a backslash, which gives `D:\`. If more arguments follow such a path, they are swallowed into it, the quote is no longer last, and `SetCurrentDirectoryW` refuses the result, so the user gets a message and not a wrong folder.

Failures have to stop the program. If it carried on in the folder it was started in, it could claim and run a different settings file's backups, which is worse than not starting. So a missing or empty value gets its own sentence, and a refused folder gets the system's message for `GetLastError`. Both go through `FailureReportText`, which ends them with a period where one is missing, and `WinMain` returns 1. If the command line itself cannot be split, I treat that as a failure too, because the program then cannot know whether a folder was asked for.

The report needs care because scheduled tasks are a main use of this option. `ShowHandOverReport` already stays silent on a window station without visible display surfaces, where a message box would wait for ever. I move that check into `ShowReport`, which takes the icon as a parameter, and keep `ShowHandOverReport` as a one-line wrapper, since `HandOver` expects a callable that takes only the text. The hand-over box keeps its title, information icon and flags. On an invisible station a bad folder then shows only as exit code 1.

These paths are best pinned down by starting the real program. A test should cover a valid folder given as `/folder` and as `/FOLDER`, a quoted drive root with its trailing backslash, the option as the last argument, and a folder that does not exist. The last two should end with exit code 1 without creating the application window. One more start with an unrelated argument should still use the current folder. The opening comment also has to change, because it denies that arguments are read and gives 0 as the only exit code.

@@ -1,9 +1,13 @@
-// The program entry: regional formats and the platform first, then the application object,
-// the main window and the message loop. No command-line argument is read; the exit code is 0.
+// The program entry: the settings folder, the regional formats and the platform first, then the
+// application object, the main window and the message loop. The command line may name the folder
+// of the settings file (/folder D:\Backups); any other argument is passed over. The exit code is
+// 0, or 1 when the program cannot run.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "application.h"
@@ -19,6 +23,7 @@
 #include "kelvray/platform/session_guard.h"
 #include "kelvray/platform/timers.h"
 #include "kelvray/platform/power_off.h"
+#include "kelvray/platform/system_message.h"
 #include "settings_file_claim.h"
 
 namespace {
@@ -33,14 +38,44 @@
 
 // A window station without visible display surfaces (session 0, where a task runs whether the user
 // is logged on or not) would hold the box unseen, and this copy with it, for ever.
-void ShowHandOverReport(const char* text) {
+void ShowReport(const char* text, UINT icon) {
     USEROBJECTFLAGS flags{};
     if (GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
                                   nullptr) &&
         !(flags.dwFlags & WSF_VISIBLE))
         return;
-    MessageBoxA(nullptr, text, kelvray::kApplicationTitle,
-                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    MessageBoxA(nullptr, text, kelvray::kApplicationTitle, MB_OK | icon | MB_SETFOREGROUND);
+}
+
+void ShowHandOverReport(const char* text) { ShowReport(text, MB_ICONINFORMATION); }
+
+// Frees the argument list that CommandLineToArgvW makes.
+struct ArgumentListDeleter {
+    void operator()(LPWSTR* arguments) const noexcept { LocalFree(arguments); }
+};
+
+// Makes the folder that follows /folder on the command line the current one; without the option
+// the current folder stays. Returns why the program cannot go on, empty when it can.
+std::string EnterSettingsFolder() {
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], ArgumentListDeleter> arguments(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments)
+        return "The command line could not be read: " + kelvray::SystemErrorMessage(GetLastError());
+    int option = 1;  // the argument before it is the program's own name
+    while (option < count &&
+           CompareStringOrdinal(arguments[option], -1, L"/folder", -1, TRUE) != CSTR_EQUAL)
+        ++option;
+    if (option >= count) return {};
+    std::wstring folder = option + 1 < count ? arguments[option + 1] : L"";
+    if (folder.empty()) return "No folder follows /folder on the command line";
+    // The backslash in "D:\" makes the closing quote a part of the argument, which no folder's
+    // name can hold: the backslash was meant.
+    if (folder.back() == L'"') folder.back() = L'\\';
+    if (!SetCurrentDirectoryW(folder.c_str()))
+        return "The folder given with /folder could not be opened: " +
+               kelvray::SystemErrorMessage(GetLastError());
+    return {};
 }
 
 }  // namespace
@@ -48,6 +83,13 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*showCommand*/) {
     using namespace kelvray;
+    // Before the claim, which goes by the settings file's full path from the current folder.
+    const std::string folderFailure = EnterSettingsFolder();
+    if (!folderFailure.empty()) {
+        // Going on in the folder of the start could run another settings file's backups.
+        ShowReport(FailureReportText(folderFailure).c_str(), MB_ICONERROR);
+        return 1;
+    }
     // A second copy on the same settings file would run the same backups into the same archive:
     // it shows the first copy's window instead, or says why it cannot, without reading the file.
     SettingsFileClaim claim(kSettingsFileName);
